The install test checks menu-opening behaviour in one state: a model open with its results unlocked. An opening that disturbs a command's item at start-up, or once results are locked, passes unnoticed.

Cover start-up, an open model and locked results in turn. At each of them, no menu opening may disturb an item that runs a command. Every shown item or button whose command carries a rule should follow that rule, both when the window refreshes and when its menu opens, and shown menus with a rule should follow theirs. Also check that unlocking restores the enabling.

The test of the menu openings builds one portal, selects its joints and members, gives it a load case and wind data, and calls EnableModelCommands. From there it runs each registered opening twice, once with all command items set enabled and once with them set disabled. The method is sound, but it only ever sees one state, which is a current model with unlocked results.

That state is one of three that the shared rules separate. NeedsModel asks for a current model, NeedsEditableModel for one that is not locked, and NeedsResults for one with locked results. An opening can take a different path in each of them, so a check made only in the middle state says nothing about start-up or about a locked model.

Take an opening that wrongly calls setEnabled(false) on an item, but only while ResultsLocked is true. Under the present lines the model is unlocked, so with `enabled` true the recorded value is true, the item is still true after the opening, and the test passes. Once the same loop also runs after the lock has been announced, the recorded value is true, the value after the opening is false, and EXPECT_EQ fails with the names of the opening and the item.

There is a second gap behind this one. The loop proves that an opening leaves items alone, but it does not prove that the window then gives those items the right value. That is a separate promise: ApplyEnabling is documented to enable every menu item, button and shortcut of a command by its rule, and a menu that opens asks the same rules. I want a sweep over the program's own items, so that a newly added command is covered without anyone writing a case for it.

I describe the three states once, as a small table of stages, each with a name and a function that enters it from the stage before. The first does nothing, because a freshly installed window has no current model. The second builds the selected portal with the wind values and calls EnableModelCommands. The third sets ResultsLocked and announces ChangeLock, which is how the last test in this file already reports a lock set outside the window.

One window goes through the stages in order, rather than a new window for each. This is closer to a session, and it also checks that enabling moves correctly from one state to the next. I leave results and drawing mode out. Entering them goes through the window's own commands, which probably need result files that this model does not have, and a mode set only on the context could disagree with the window's.

For the sweep, the expected value comes from CommandRegistry::IsEnabled on the context's current State. It would be circular to compare the registry with itself, but the value under test is QAction::isEnabled, which the window has to set. To make sure the window really sets it, each item is first put to the opposite of its rule. If a rule answers false at start-up, the item is set to true, and ApplyEnabling has to bring it back to false. Without that step, an item the window forgets could pass simply because it already had the right value.

The same check serves the menu openings. For every menu and submenu of the three bars I set its ruled items against their rules, emit aboutToShow and compare again. The menu names come from the menu tables, where an entry followed by a deeper one is a menu. I prefer this to collecting all QMenu children of the window, because Qt may create menus of its own, such as a toolbar's overflow menu, and those have no reason to follow our rules.

Three kinds of item have to stay out of the comparison. A command without an `enabled` function has no rule to follow, so there is nothing to compare. Qt keeps a hidden action disabled even when setEnabled(true) is called on it, so its isEnabled says nothing about our rule. Finally, kDisabled marks entries that are created disabled and that nothing enables, so I skip those by name. The non-empty check on the items guards against the filter dropping everything and the sweep passing on an empty list.

Menus with a rule need slightly different handling. I compare the menu's own action with IsMenuEnabled after ApplyEnabling, but I do not set it to the opposite value first. QMenu keeps an enabled state as a widget and passes it on to its action, so if the window goes through the widget, changing only the action could leave the two out of step and fail for a reason of the test's own making. Moving through the stages already exercises these rules under different states. I also check that each entry of MenuRuleTable has a rule in the registry, since the window is documented to register them.

The selected portal is now needed by the stage table as well as by the test that gives each case a fresh model, so its construction becomes a helper. The wind data stays out of that helper and in the stage only. The fresh-model test applies each case's own change on top of the portal, and a wind zone set in advance could change what a case about wind means. The number of load cases, the current load case and the selection are the same as before.

In the test of openings, the collection of command items stays broad. It takes every item whose handler has a command, with or without a rule, because an opening must leave both alone. Both `enabled` values and the lower bound of more than 100 items remain. The loop over stages goes around the existing checks, and SCOPED_TRACE adds the stage's name to a failure, because the opening and the item alone would no longer tell where it happened.

The last test covers only one direction of the lock. It ends with ResultsLocked true, where the action of MnSodo is disabled, that of MnKetqua is enabled, and BtHelp is enabled through NeedsResults. I add the way back: ResultsLocked becomes false and ChangeLock is announced again. The expected values are then reversed: MnSodo enabled, MnKetqua disabled, BtHelp disabled, and a lockImage other than LockedLockImage. A window that reacts only to the lock being set would pass today and fail there.

The expectations in the sweep rest on what the registry and the window declare about rules, not on a list of items that I believe to be enabled. That keeps the test valid when a command's rule changes on purpose, while the cases with fixed answers still pin what particular rules should say. No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the three stages too.

@@ -1,10 +1,12 @@
 // The program's full install: every handler of the menus and toolbars is registered or listed as
 // not built yet, an item that runs a command is enabled by that command's rule alone (no menu
-// opening touches it), the lock holds for every registered structure or load edit, a handler
+// opening touches it) at start-up, with a model open and with its results locked, a menu with a
+// rule follows it, the lock holds for every registered structure or load edit, a handler
 // without a command says so, and the concrete-strength text follows the model's concrete code.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -42,6 +44,63 @@
   return handlers;
 }
 
+// The handler name of a menu item or button, "" when it has none.
+std::string HandlerOf(const QAction* action) { return action->property("handler").toString().toStdString(); }
+
+// A portal with one load case, its joints and members selected.
+void BuildSelectedPortal(Model& model) {
+  qvtest::ModelBuilder(model).Portal(6, 3);
+  model.LoadCaseCount = model.CurrentLoadCase = 1;
+  for (auto& node : model.Nodes) node.Selected = 1;
+  for (auto& member : model.Members) member.Selected = 1;
+}
+
+// The stages of a session that the enabling rules tell apart; each is entered from the one before.
+struct ProgramStage {
+  const char* name;
+  std::function<void(MainWindow&, Model&)> enter;
+};
+const ProgramStage programStages[] = {
+    {"no model", [](MainWindow&, Model&) {}},
+    {"model open",
+     [](MainWindow& window, Model& m) {
+       BuildSelectedPortal(m);
+       m.WindZone = "II,B";
+       m.WindTerrain = 2;
+       window.EnableModelCommands();
+     }},
+    {"results locked",
+     [](MainWindow& window, Model& m) {
+       m.ResultsLocked = true;
+       window.program().edit().Announce(ChangeLock);
+     }},
+};
+
+// The menus and submenus of the three bars: the entries with deeper entries after them.
+std::vector<std::string> MenuNames() {
+  std::vector<std::string> names;
+  for (const auto& bar : {ModelMenuBarSpec(), ResultsMenuBarSpec(), DrawingMenuBarSpec()})
+    for (std::size_t i = 0; i + 1 < bar.size(); ++i)
+      if (bar[i + 1].depth > bar[i].depth) names.push_back(bar[i].name);
+  return names;
+}
+
+// Those of `actions` that a command's rule governs. Qt keeps a hidden action disabled, and nothing
+// enables an entry flagged kDisabled: both are left out.
+std::vector<QAction*> RuledItems(MainWindow& window, const QList<QAction*>& actions) {
+  std::set<std::string> keptDisabled;
+  for (const auto& bar : {ModelMenuBarSpec(), ResultsMenuBarSpec(), DrawingMenuBarSpec()})
+    for (const MenuItemSpec& spec : bar)
+      if ((spec.flags & kDisabled) != 0 && spec.name != nullptr) keptDisabled.insert(spec.name);
+  std::vector<QAction*> items;
+  for (QAction* action : actions) {
+    const Command* command = window.program().commands().Find(HandlerOf(action));
+    if (command == nullptr || !command->enabled || !action->isVisible()) continue;
+    if (keptDisabled.count(action->objectName().toStdString()) == 0) items.push_back(action);
+  }
+  return items;
+}
+
 class ProgramInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,32 +147,29 @@
   MainWindow window(model);
   InstallProgram(window);
   const CommandRegistry& registry = window.program().commands();
-  qvtest::ModelBuilder(model).Portal(6, 3);
-  model.LoadCaseCount = model.CurrentLoadCase = 1;
-  model.WindZone = "II,B";
-  model.WindTerrain = 2;
-  for (auto& node : model.Nodes) node.Selected = 1;
-  for (auto& member : model.Members) member.Selected = 1;
-  window.EnableModelCommands();
 
   // Menu items and buttons alike: such an item has one rule, its command's.
   QList<QAction*> commandItems;
   for (QAction* action : window.findChildren<QAction*>()) {
-    const std::string handler = action->property("handler").toString().toStdString();
+    const std::string handler = HandlerOf(action);
     if (!handler.empty() && registry.Has(handler)) commandItems.push_back(action);
   }
   ASSERT_GT(commandItems.size(), 100);
-  for (const bool enabled : {false, true}) {
-    for (const std::string& opening : registry.MenuOpeningHandlers()) {
-      std::vector<bool> before;
-      for (QAction* action : commandItems) {
-        action->setEnabled(enabled);
-        before.push_back(action->isEnabled());
+  for (const ProgramStage& stage : programStages) {
+    SCOPED_TRACE(stage.name);
+    stage.enter(window, model);
+    for (const bool enabled : {false, true}) {
+      for (const std::string& opening : registry.MenuOpeningHandlers()) {
+        std::vector<bool> before;
+        for (QAction* action : commandItems) {
+          action->setEnabled(enabled);
+          before.push_back(action->isEnabled());
+        }
+        registry.RunMenuOpening(opening);
+        for (int i = 0; i < commandItems.size(); ++i)
+          EXPECT_EQ(commandItems[i]->isEnabled(), before[static_cast<std::size_t>(i)])
+              << opening << " sets " << commandItems[i]->objectName().toStdString();
       }
-      registry.RunMenuOpening(opening);
-      for (int i = 0; i < commandItems.size(); ++i)
-        EXPECT_EQ(commandItems[i]->isEnabled(), before[static_cast<std::size_t>(i)])
-            << opening << " sets " << commandItems[i]->objectName().toStdString();
     }
   }
 }
@@ -144,10 +200,7 @@
     Model fresh;
     MainWindow window(fresh);
     InstallProgram(window);
-    qvtest::ModelBuilder(fresh).Portal(6, 3);
-    fresh.LoadCaseCount = fresh.CurrentLoadCase = 1;
-    for (auto& node : fresh.Nodes) node.Selected = 1;
-    for (auto& member : fresh.Members) member.Selected = 1;
+    BuildSelectedPortal(fresh);
     c.change(fresh);
     window.EnableModelCommands();
     QAction* item = window.Action(QString::fromLatin1(c.item));
@@ -155,6 +208,42 @@
     item->setEnabled(!c.enabled);
     emit window.Menu(QString::fromLatin1(c.menu))->aboutToShow();
     EXPECT_EQ(item->isEnabled(), c.enabled) << c.menu << " / " << c.item;
+  }
+}
+
+TEST_F(ProgramInstallTest, EveryRuledItemAndMenuFollowsItsRuleInEachStage) {
+  MainWindow window(model);
+  InstallProgram(window);
+  ProgramContext& program = window.program();
+  const CommandRegistry& registry = program.commands();
+  for (const MenuRule& rule : MenuRuleTable()) EXPECT_TRUE(registry.HasMenuEnabling(rule.name)) << rule.name;
+
+  const auto ruled = [&](const QAction* item) { return registry.IsEnabled(HandlerOf(item), program.State()); };
+  // Every item starts against its rule, so that one the window forgets fails.
+  const auto expectRulesAfter = [&](const std::vector<QAction*>& items, const std::string& what,
+                                    const std::function<void()>& act) {
+    for (QAction* item : items) item->setEnabled(!ruled(item));
+    act();
+    for (const QAction* item : items)
+      EXPECT_EQ(item->isEnabled(), ruled(item)) << what << " / " << item->objectName().toStdString();
+  };
+  for (const ProgramStage& stage : programStages) {
+    SCOPED_TRACE(stage.name);
+    stage.enter(window, model);
+    const std::vector<QAction*> items = RuledItems(window, window.findChildren<QAction*>());
+    ASSERT_FALSE(items.empty());
+    expectRulesAfter(items, "the window", [&] { window.ApplyEnabling(); });
+    for (const std::string& name : registry.MenusWithRules()) {
+      const QMenu* menu = window.Menu(QString::fromStdString(name));
+      ASSERT_NE(menu, nullptr) << name;
+      if (!menu->menuAction()->isVisible()) continue;
+      EXPECT_EQ(menu->menuAction()->isEnabled(), registry.IsMenuEnabled(name, program.State())) << name;
+    }
+    for (const std::string& name : MenuNames()) {
+      QMenu* menu = window.Menu(QString::fromStdString(name));
+      ASSERT_NE(menu, nullptr) << name;
+      expectRulesAfter(RuledItems(window, menu->actions()), name, [&] { emit menu->aboutToShow(); });
+    }
   }
 }
 
@@ -240,6 +329,13 @@
   EXPECT_TRUE(window.Action(QStringLiteral("MnKetquaAction"))->isEnabled());
   EXPECT_EQ(window.Action(QStringLiteral("BtKhoa"))->property("lockImage").toInt(), LockedLockImage);
   EXPECT_TRUE(window.Action(QStringLiteral("BtHelp"))->isEnabled());
+  // And so does its release.
+  model.ResultsLocked = false;
+  window.program().edit().Announce(ChangeLock);
+  EXPECT_TRUE(window.Action(QStringLiteral("MnSodoAction"))->isEnabled());
+  EXPECT_FALSE(window.Action(QStringLiteral("MnKetquaAction"))->isEnabled());
+  EXPECT_NE(window.Action(QStringLiteral("BtKhoa"))->property("lockImage").toInt(), LockedLockImage);
+  EXPECT_FALSE(window.Action(QStringLiteral("BtHelp"))->isEnabled());
 }
 
 }  // namespace
